When LZW data is corrupt, the error only gives the refused code and says that it is "before any entry" or "not in the table". That does not show where in the data decoding broke, or whether the table, the code width or a wrong /EarlyChange is to blame. Both errors should keep their present wording and then add where the code starts in the LZW data (byte and bit), its width, the next free code, where the last clear was, if there was one, and the /EarlyChange in use. What decodes and what is refused must stay the same.

The decoder refuses a code in two situations. If `previous_` is negative, a code above 255 fails with "before any entry", and otherwise a code above `next_code_` fails with "not in the table". In both situations the message contains the code number and that phrase, and nothing else from the decoder. LZW codes are not aligned to bytes, so someone holding a broken stream cannot look for the number 300 in a hex dump. They would have to decode the stream by hand to find the place.

The state that would explain the failure is already in the stage at that moment. `width_` says how the bits were cut, `next_code_` says how far the table has grown, and `early_change_` says which growth rule applies. The last one matters because data written under one rule and read under the other probably goes wrong close to a width change. A message that shows a 10-bit code with a next free code just above 510 would point there immediately. Two facts are missing: how many bytes have been read, and where the last clear was.

For the position I only need a running byte count, `bytes_read_`, raised next to `bit_count_ += 8`. By the time a code is handled, `bit_count_` has already dropped by `width_`, so it holds just the bits after the code. The code therefore starts at `bytes_read_ * 8 - bit_count_ - width_`. Storing a start offset for each code would also work, but it would add a write for every code to serve a message that valid data never needs. The count has to be a member and not a loop index, because `decode` handles whichever `input` it is given, and a code can straddle two calls.

That formula holds only while `width_` is still the width the code was read with. Both refusals come before an entry is added, so they are safe. The clear branch is the delicate one, because it resets `width_` to `MIN_WIDTH`. I have to record `clear_start_` as the first statement of that branch. If it were recorded after the reset, a clear code read at 12 bits would be reported three bits too late, and no decoded output would reveal the mistake.

Take the bytes 80 10 65 80 with EarlyChange 1. They hold the 9-bit codes 256, 65 and 300, followed by five padding bits. Code 65 follows the clear directly, so it adds no entry and `next_code_` is still 258 when 300 arrives. Today the detail is "code 300 not in the table". With the new lines it becomes "code 300 not in the table (9-bit code at byte 2 bit 2, next free code 258, last clear at byte 0 bit 0, /EarlyChange 1)". The arithmetic agrees: four bytes are 32 bits, and subtracting 5 remaining bits and 9 code bits gives bit 18.

The second example is 96 00, where 300 is the very first code. The present detail is "code 300 before any entry", and it would read the same if the bad code came right after a clear in the middle of the data. The new detail continues with "(9-bit code at byte 0 bit 0, next free code 258, no clear before it, /EarlyChange 1)". Naming the last clear, or its absence, separates those two situations. I use -1 in `clear_start_` for "no clear yet", which is the convention `previous_` already follows.

Both refusals should be worded in one place, so I put the text into a `bad_code` helper that takes the code and the short phrase. It still goes through `fail(corrupt(...))`, so the error is built the same way and only its detail gets longer. The present phrase stays at the front, which keeps any check that searches for it working. A check that compares the complete message would break, and that still has to be verified in the tests.

The position refers to the bytes this stage receives. `make_lzw_stage` is called for a step of a filter chain, so another filter may have produced those bytes, and the offset is then not an offset into the stored stream. Translating it back would need knowledge of the earlier stages, which this one does not have. The comment on `bytes_read_` says which data is counted.

The offsets are `std::int64_t`, since multiplying a byte count by eight could overflow a 32-bit type on large input. Signed values also mix cleanly with the `int` members and leave room for the -1. The added cost is one increment per byte and one assignment per clear, while the strings are built only on failure.

A test should pin the two examples above. It should also feed the first one a byte at a time and expect the same position, which proves that the count survives between calls. One more case should put a clear at a width above 9 and a bad code after it, because that is what catches a clear position taken after the width reset. The conditions that decide whether a code is refused are unchanged, so tests on decoded output should need no adjustment.

@@ -1,7 +1,8 @@
 // LZWDecode: variable-width codes of 9 to 12 bits, most significant bit first; 256 clears the
 // table, 257 ends the data. Input that ends without 257 keeps what was decoded (leftover bits
 // shorter than a code are padding); a full table that is not cleared keeps its 12-bit codes
-// and stops growing.
+// and stops growing. A code that cannot stand where it is read is corrupt data; its error tells
+// where the code starts, how wide it is and how far the table had grown.
 #include <array>
 #include <cstring>
 #include <string>
@@ -39,6 +40,7 @@
             // holds more than 19 bits.
             bits_ = (bits_ << 8) | byte;
             bit_count_ += 8;
+            ++bytes_read_;
             while (bit_count_ >= width_) {
                 bit_count_ -= width_;
                 // Takes the top width_ bits: at width 9 with 16 bits held, 7 bits remain and the
@@ -57,6 +59,9 @@
         // Entries are not erased: after a clear, any code above 255 fails until new entries
         // overwrite the old slots.
         if (code == CLEAR_TABLE) {
+            // Taken before the width is reset, because code_start() needs the width the clear
+            // code was read with.
+            clear_start_ = code_start();
             next_code_ = FIRST_FREE;
             width_ = MIN_WIDTH;
             previous_ = -1;
@@ -65,12 +70,10 @@
         if (code == END_OF_DATA) return end_of_data();
         if (previous_ < 0) {
             // The first code after the start or after a clear must be a literal byte.
-            if (code > 255) return fail(corrupt("code " + std::to_string(code) + " before any entry"));
+            if (code > 255) return bad_code(code, "before any entry");
         } else {
             // A code not yet in the table can only be the one about to be added (KwKwK).
-            if (code > next_code_) {
-                return fail(corrupt("code " + std::to_string(code) + " not in the table"));
-            }
+            if (code > next_code_) return bad_code(code, "not in the table");
             // Once the table is full, no entry is added and the width stays at 12.
             if (next_code_ < TABLE_SIZE) {
                 const int entry = next_code_++;
@@ -87,6 +90,33 @@
         }
         previous_ = code;
         return put_string(code);
+    }
+
+    // The bit offset in the data at which the code just taken starts. bit_count_ counts only the
+    // bits after that code by now; width_ must still be the width it was read with.
+    std::int64_t code_start() const { return bytes_read_ * 8 - bit_count_ - width_; }
+
+    // A bit offset as byte and bit, both counted from 0, the most significant bit first.
+    static std::string position(std::int64_t bit_offset) {
+        return "byte " + std::to_string(bit_offset / 8) + " bit " +
+               std::to_string(bit_offset % 8);
+    }
+
+    // Fails on a code that cannot stand where it was read. Call it before the code changes the
+    // table or the width, so that the message shows the state the code was read in.
+    Step bad_code(int code, std::string_view problem) const {
+        std::string detail = "code " + std::to_string(code) + " ";
+        detail += problem;
+        detail += " (" + std::to_string(width_) + "-bit code at " + position(code_start());
+        detail += ", next free code " + std::to_string(next_code_);
+        if (clear_start_ < 0) {
+            detail += ", no clear before it";
+        } else {
+            detail += ", last clear at " + position(clear_start_);
+        }
+        // Data read with the wrong /EarlyChange goes wrong near a change of width.
+        detail += ", /EarlyChange " + std::to_string(early_change_) + ")";
+        return fail(corrupt(detail));
     }
 
     // Writes the string of `code`, last byte first, by walking its prefixes.
@@ -113,6 +143,10 @@
     int previous_ = -1;
     std::uint32_t bits_ = 0;
     int bit_count_ = 0;
+    // Bytes this stage has taken so far, over all calls of decode.
+    std::int64_t bytes_read_ = 0;
+    // The bit offset of the last clear code; -1 before the first one.
+    std::int64_t clear_start_ = -1;
     std::array<std::uint16_t, TABLE_SIZE> prefix_{};
     std::array<std::uint8_t, TABLE_SIZE> suffix_{};
     std::array<std::uint8_t, TABLE_SIZE> first_{};
